The probe tests repeat themselves where they should be easiest to read. Each row of the volume root table spells out the path style and the volume list again, although only the path and the expected root differ within a style, and nothing stops a row from pairing one style with the other's volumes. The free-space test for several volumes picks its result apart element by element, so a wrong length hides the answers. Please have these expectations stated once and compactly, with the same paths and expected values checked as today.

The root-lookup test keeps its expectations in a local `Row` struct with four members: a `PathStyle` reference, a reference to a vector of `VolumeInfo`, the path and the expected root. There are fourteen rows. The first ten begin with `PathStyle::Posix(), posix` and the last four with `PathStyle::Windows(), windows`. Only the last two columns carry information within each group, so the reader has to look past half of every line to reach the part that matters.

The repetition also allows a mistake. Style and volume list belong together, yet the struct treats them as independent, so a row that combines `PathStyle::Windows()` with `posix` compiles without complaint. Such a row could even pass when its expected root is empty, because a lookup that finds nothing looks the same whatever the reason. I want the pairing stated once per group, where it is easy to check.

The comment above the rows has the same trouble. It describes the POSIX rows and the Windows rows in one long sentence joined by a semicolon, because both groups sit in one table. Once the groups are separate, each half of that sentence can stand directly above the rows it explains.

I therefore reduce the row to a path and a root, as `RootRow`, and move the loop into a small function, `ExpectRoots`, which takes a style, a volume list and the rows. The test calls it twice, first with `PathStyle::Posix()` and `posix`, then with `PathStyle::Windows()` and `windows`. The order of the fourteen rows stays as it is, and so does each path and each expected root.

I considered a parameterized gtest suite instead. It would give every path its own test name, but it needs a fixture class, an instantiation and a way to carry the style and the volumes into the parameters, which brings back the columns I want to be rid of. I also considered splitting the test in two, one per style. That would be reasonable, but it renames or adds tests for little gain, since two calls inside the existing `FindsTheVolumeFromTheTextAlone` already separate the groups.

A plain function has one known drawback in gtest: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the row. That is no loss here, because the present loop has the same property and compensates with `SCOPED_TRACE(row.path)`. I keep that trace in `ExpectRoots`, so a failure still names the path. No path occurs in both groups, so the trace is enough to find the row. The helper uses only the non-fatal `EXPECT_EQ`, so one bad row does not stop the remaining ones, and a failure in the POSIX rows does not keep the Windows rows from being checked.

Take `/mnt/usbkey` as an example. Today its row is `{ PathStyle::Posix(), posix, "/mnt/usbkey", "/" }`, and the loop calls `VolumeRootContaining` with the style and volumes from the row and expects `/`. Under the new lines the row is `{ "/mnt/usbkey", "/" }`, and the style and volumes come from the arguments of the enclosing call. The function under test receives identical arguments and is held to the same root. The Windows row for `d:` works the same way: it still goes in with `PathStyle::Windows()` and `windows` and still expects an empty root, because a bare drive letter is not an absolute path.

The second awkward place is the free-space test for several volumes. It asks for `/mnt/nas`, `/`, `/mnt/old` and `/mnt/dvd` in one call, asserts that four answers came back, and then compares `answers[0]` to `answers[3]` in four separate statements. The size assertion exists mainly to make the indexing safe. Because it is fatal, a wrong length ends the test with only the two sizes reported, and none of the actual answers appear in the output.

Comparing the whole vector says the same thing in one statement. The expected value is a vector of `std::optional<std::int64_t>` holding `std::nullopt`, 7000, `std::nullopt` and -1. Vector equality requires equal length and equal elements in order, so it covers both the size check and the four element checks. If the answers for `/` and `/mnt/old` were swapped, the present lines would report two separate mismatches by index, while the new line reports one mismatch and prints both lists in full.

The distinction between -1 and `std::nullopt` must survive this, because it is the point of the return type: -1 is an answer from a volume that cannot tell its free space, and `std::nullopt` means that no answer came. Each element is an optional in its own right, so an optional holding -1 does not compare equal to an empty one, and the check remains as strict as before. One small difference follows from dropping the fatal assertion: when the length is wrong, the test now continues to the check that `StalledCalls()` is 2. I see that as an advantage, since the number of calls sent into stalled volumes is useful information in exactly that case.

Two smaller things go along with this. The new expected vector names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on the project headers to bring them in. The description at the top of the file speaks of a single table of POSIX and Windows paths, which would no longer be accurate, so it should mention one table for each.

No new test is needed, because this concerns only how existing expectations are written. What has to hold is that no row gets lost in the regrouping: ten POSIX paths and four Windows paths, each with its present root. The call that requests the free bytes and the check on the stalled calls after it remain untouched, so the several-volumes test still exercises two stalled volumes next to two that respond.

@@ -4,7 +4,7 @@
  * fixed, a remote and a CD volume with set free bytes, plus a few folders and a file. Answers must
  * pass through unchanged while volumes respond, and come back as no answer within the time limit
  * when one stalls, with no second call sent into a stuck volume by any probe of the same file
- * system. VolumeRootContaining is checked on its own against a table of POSIX and Windows paths.
+ * system. VolumeRootContaining is checked on its own against a POSIX and a Windows table of paths.
  */
 #include "FolderProbe.h"
 #include "StallingFileSystem.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,25 @@
         m_fs.Stall("/mnt/old");
         // Answers come back in the order the paths were given.
         const auto answers = m_probe.FreeBytesOfEach({ "/mnt/nas", "/", "/mnt/old", "/mnt/dvd" });
-        ASSERT_EQ(answers.size(), 4u);
-        EXPECT_EQ(answers[0], std::nullopt);
-        EXPECT_EQ(answers[1], 7000);
-        EXPECT_EQ(answers[2], std::nullopt);
-        EXPECT_EQ(answers[3], -1);
+        // nullopt for the two stalled volumes, -1 for the disc whose free space cannot be read.
+        const std::vector<std::optional<std::int64_t>> expected { std::nullopt, 7000, std::nullopt, -1 };
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(m_fs.StalledCalls(), 2) << "every volume was asked, the stalled ones included";
+    }
+
+    // A path and the root of the volume that holds it; an empty root means that none does.
+    struct RootRow {
+        std::string path;
+        std::string root;
+    };
+
+    // Checks the rows against one set of volumes; a failure names the path it is about.
+    void ExpectRoots(const PathStyle& style, const std::vector<VolumeInfo>& volumes, const std::vector<RootRow>& rows)
+    {
+        for (const RootRow& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(VolumeRootContaining(style, volumes, row.path), row.root);
+        }
     }
 
     TEST(VolumeRootContaining, FindsTheVolumeFromTheTextAlone)
@@ -106,36 +121,30 @@
                   { "/mnt/usb/inner", VolumeKind::vkFixed, "", "ext4", "" } };
         const std::vector<VolumeInfo> windows
             = { { "C:\\", VolumeKind::vkFixed, "", "NTFS", "" }, { "D:\\", VolumeKind::vkCdrom, "", "CDFS", "" } };
-        struct Row {
-            const PathStyle& style;
-            const std::vector<VolumeInfo>& volumes;
-            std::string path;
-            std::string root;
-        };
-        // POSIX rows show whole-component matching, collapsed double separators, an ignored
-        // trailing separator and case kept, with no volume for a relative path; Windows rows show
-        // drive letters matched without case, either separator accepted, and no volume for a bare
+        // Whole-component matching, collapsed double separators, an ignored trailing separator
+        // and case kept, with no volume for a relative path.
+        ExpectRoots(PathStyle::Posix(), posix,
+            {
+                { "/home/ann", "/" },
+                { "/", "/" },
+                { "/mnt/usb", "/mnt/usb" },
+                { "/mnt/usb/", "/mnt/usb" },
+                { "/mnt/usb/a/b", "/mnt/usb" },
+                { "/mnt//usb/a", "/mnt/usb" },
+                { "/mnt/usbkey", "/" },
+                { "/mnt/usb/inner/x", "/mnt/usb/inner" },
+                { "/MNT/usb", "/" },
+                { "relative/path", "" },
+            });
+        // Drive letters matched without case, either separator accepted, and no volume for a bare
         // drive letter or an unknown drive.
-        const std::vector<Row> rows = {
-            { PathStyle::Posix(), posix, "/home/ann", "/" },
-            { PathStyle::Posix(), posix, "/", "/" },
-            { PathStyle::Posix(), posix, "/mnt/usb", "/mnt/usb" },
-            { PathStyle::Posix(), posix, "/mnt/usb/", "/mnt/usb" },
-            { PathStyle::Posix(), posix, "/mnt/usb/a/b", "/mnt/usb" },
-            { PathStyle::Posix(), posix, "/mnt//usb/a", "/mnt/usb" },
-            { PathStyle::Posix(), posix, "/mnt/usbkey", "/" },
-            { PathStyle::Posix(), posix, "/mnt/usb/inner/x", "/mnt/usb/inner" },
-            { PathStyle::Posix(), posix, "/MNT/usb", "/" },
-            { PathStyle::Posix(), posix, "relative/path", "" },
-            { PathStyle::Windows(), windows, "c:\\data", "C:\\" },
-            { PathStyle::Windows(), windows, "D:/films", "D:\\" },
-            { PathStyle::Windows(), windows, "d:", "" },
-            { PathStyle::Windows(), windows, "E:\\", "" },
-        };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.path);
-            EXPECT_EQ(VolumeRootContaining(row.style, row.volumes, row.path), row.root);
-        }
+        ExpectRoots(PathStyle::Windows(), windows,
+            {
+                { "c:\\data", "C:\\" },
+                { "D:/films", "D:\\" },
+                { "d:", "" },
+                { "E:\\", "" },
+            });
     }
 
 } // namespace
